Two preview worker tests promise more than they check. OnlyTheNewestWaitingRequestIsRendered looks only at delivered shots, and it looks as soon as the second one arrives. A stale request that is rendered without being delivered, or handled after the newest one, can therefore pass. ANewTextStopsTheFrameInHandAndCancelDropsAll calls cancel() when no request is waiting, so dropping a waiting job is not exercised. Make both tests check what their names say, and read the fake renderer's list of rendered frames under the mutex that guards it. The worker itself should not change.

The first test holds job 1 at the closed gate, queues jobs 2 to 10, opens the gate and waits for two shots. It then checks that the list has two entries and that the second is job 10. Its name speaks of rendering, but every check is on shots. The fake renderer records each frame it completes in gate.rendered, and this test does not look at that list. A worker that renders jobs 2 to 9 and throws their results away satisfies every check, although it does the wasted work the test is meant to forbid.

The second weakness is timing. waitForCount(2) returns once two shots are there, and the size check follows at once. Suppose a faulty worker keeps the waiting jobs and takes the newest first, so that its order is 1, 10, 9. The test wakes up on job 10, most likely finds exactly two entries and passes, while job 9 is still on its way.

The cancel test has a different gap. When it calls worker.cancel(), it has just waited for one cancelled render and one render waiting at the gate. That means job 2 is in hand and nothing is behind it. PreviewWorker documents that cancel() drops the waiting job as well as stopping the one in hand, yet an implementation that forgets the waiting job passes here. The remedy is to request job 3 with the same text version as job 2 just before the cancel. Because the version is the same, job 3 does not stop job 2; it only waits. A further job 4 then shows that the worker still serves requests afterwards.

For the first test I send one more request, job 11 for frame 11, after job 10 has arrived, and wait for three shots. Waiting for job 10 first matters, because otherwise job 11 could legitimately replace it. All shots are delivered from the one worker thread, so a stale shot handled before job 11 appears ahead of it in the list. I prefer this to a fixed sleep, which slows every run and still proves little. Destroying the worker before the checks is no better: its destructor stops the frame in hand, which could hide the very stale work I want to see.

With a correct worker, the first test should see shots with ids 1, 10 and 11, and rendered frames 1, 10 and 11. With the worker that renders jobs 2 to 9 silently, the shots are still the same three, but the rendered list also contains frames 2 to 9, so the comparison fails. With the newest-first worker, job 9 will normally be taken before job 11 is requested, and the third shot is then job 9 instead of job 11. That last case still depends on scheduling for a faulty worker, but a correct one cannot fail because of it.

In the cancel test, a correct worker renders only frame 8 and delivers only job 4. If the waiting job survives cancel(), the worker can pick job 3 up once job 2 has stopped, and frame 7 then appears in the rendered list and job 3 becomes the first shot. Job 4 could replace job 3 if it arrives before the worker picks job 3 up, so this too catches the fault very probably rather than with certainty. The wait for two cancelled renders stays valid, since a dropped job does not enter render and so does not count.

The existing read of gate.rendered happens under shots.mutex, while the fake renderer appends to it under gate.mutex. When everything works, the delivery orders the append before the read. When the worker misbehaves, it may still be rendering while the test compares, and the failure then comes with a data race on the vector. A small helper that copies the list under gate.mutex removes that, and both tests can use it. I call it before taking shots.mutex, so the test does not hold the two mutexes together.

The existing checks on job 10, its index and its frame width remain. The expected size becomes three because of the extra request, and I also check the id of the first shot. In the cancel test the expected id and frame move from 3 and 7 to 4 and 8, because job 3 is now the one that must vanish. The comments above both tests describe these sequences, so they have to change with them.

@@ -41,6 +41,13 @@
     return std::make_shared<const ScriptSnapshot>(std::move(lines), ".", version);
 }
 
+// The frames rendered so far. The worker's thread adds to the gate's list under the gate's mutex,
+// so the list is copied under that mutex and not under the one of the shots.
+std::vector<std::int64_t> renderedFrames(FakePreviewRenderer::Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    return gate.rendered;
+}
+
 // Each job renders the same text; only the version tells one text from another.
 PreviewJob frameJob(std::uint64_t id, std::int64_t frame, std::uint64_t version = 1) {
     PreviewJob job;
@@ -51,7 +58,8 @@
 }
 
 // With the gate closed, job 1 is held inside render. Jobs 2 to 10 queue up meanwhile, and only job
-// 10 may be rendered after it.
+// 10 may be rendered after it. Job 11 is requested once job 10 has arrived, so that a stale job
+// still kept by the worker can show up before the checks.
 TEST(PreviewWorkerTest, OnlyTheNewestWaitingRequestIsRendered) {
     FakePreviewRenderer::Gate gate;
     gate.open = false;
@@ -64,20 +72,29 @@
     for (std::uint64_t id = 2; id <= 10; ++id)
         worker.request(frameJob(id, static_cast<std::int64_t>(id)));
     gate.setOpen(true);
+    // Job 10 must have arrived before job 11 is requested, or job 11 could rightly replace it.
     ASSERT_TRUE(shots.waitForCount(2));
+    worker.request(frameJob(11, 11));
+    ASSERT_TRUE(shots.waitForCount(3));
+
+    // A job that is rendered but not delivered leaves no shot, only its frame in this list.
+    EXPECT_EQ(renderedFrames(gate), (std::vector<std::int64_t>{1, 10, 11}));
 
     std::lock_guard lock(shots.mutex);
-    ASSERT_EQ(shots.list.size(), 2u);
+    ASSERT_EQ(shots.list.size(), 3u);
+    EXPECT_EQ(shots.list[0].id, 1u);
     EXPECT_EQ(shots.list[0].index, 1);
     EXPECT_EQ(shots.list[1].id, 10u);
     EXPECT_EQ(shots.list[1].index, 10);
     ASSERT_TRUE(shots.list[1].frame);
     EXPECT_EQ(shots.list[1].frame->width(), 64);
+    EXPECT_EQ(shots.list[2].id, 11u);
+    EXPECT_EQ(shots.list[2].index, 11);
 }
 
 // Job 2 carries version 2, so it cancels job 1 in hand. The check for one cancel with one render
-// waiting shows job 2 has started. cancel() then stops job 2 as well, so only job 3's frame 7 is
-// ever rendered.
+// waiting shows job 2 has started. Job 3 then waits behind it. cancel() stops job 2 and drops job
+// 3, so only job 4's frame 8 is ever rendered.
 TEST(PreviewWorkerTest, ANewTextStopsTheFrameInHandAndCancelDropsAll) {
     FakePreviewRenderer::Gate gate;
     gate.open = false;
@@ -87,16 +104,19 @@
     ASSERT_TRUE(gate.waitFor([](auto& g) { return g.waiting == 1; }));
     worker.request(frameJob(2, 6, 2));
     ASSERT_TRUE(gate.waitFor([](auto& g) { return g.cancelledRenders == 1 && g.waiting == 1; }));
+    // Job 3 has the same text version as job 2, so it does not stop job 2 but waits for it.
+    worker.request(frameJob(3, 7, 2));
     worker.cancel();
     ASSERT_TRUE(gate.waitFor([](auto& g) { return g.cancelledRenders == 2; }));
     gate.setOpen(true);
-    worker.request(frameJob(3, 7, 2));
+    worker.request(frameJob(4, 8, 2));
     ASSERT_TRUE(shots.waitForCount(1));
+
+    EXPECT_EQ(renderedFrames(gate), std::vector<std::int64_t>{8});
 
     std::lock_guard lock(shots.mutex);
     ASSERT_EQ(shots.list.size(), 1u);
-    EXPECT_EQ(shots.list[0].id, 3u);
-    EXPECT_EQ(gate.rendered, std::vector<std::int64_t>{7});
+    EXPECT_EQ(shots.list[0].id, 4u);
 }
 
 TEST(PreviewWorkerTest, TheDriverRendererGivesFramesAndParseNotes) {
